Text drawn by a Dc does not always fill the cell that GetTextExtent reports. With a character extra set, the reported width of horizontal text is too large when a character carries a combining mark, and can be wrong where the font has ligatures. In a vertical column, the glyphs and the underline and strike-out are placed from fractional metrics while the extent is in whole pixels, so the lines can vary in thickness or fall outside the cell. Measured and drawn text should agree, with a column's lines whole pixels thick and inside its cell, because callers place text by these extents.

TextOut and GetTextExtent each work out the geometry of the same text on their own, and they do it differently. TextOut draws with impl_->qfont and takes its numbers from QFontMetricsF. GetTextExtent makes a copy of that font, sets its letter spacing to zero, measures with the integer QFontMetrics and adds the character extra by hand. Any difference between the two routes is a difference between the ink and the reported cell.

The clearest case is horizontal text with a character extra. UpdateFont stores the extra in qfont as absolute letter spacing, so Qt applies it when drawing, once per glyph cluster. GetTextExtent multiplies the extra by CharacterCount, which is the number of code points from toUcs4. Surrogate pairs agree under both rules, but a base letter followed by a combining mark is two code points and normally one cluster.

Take "e" followed by U+0301 with an extra of 3, and call the advance without spacing w. The present extent is w + 6, because CharacterCount answers 2. Qt draws one cluster and adds 3 once, so the text really advances w + 3. If the extent is measured with qfont itself, it is w + 3 too. For "ab" with an extra of 2 both routes give the plain advance plus 4, so ordinary text keeps its width.

Ligatures are the second horizontal case. Qt turns optional ligatures off when a font has letter spacing, since spacing a joined glyph makes no sense. The zero-spacing copy in GetTextExtent therefore may measure "fi" as one ligature glyph while TextOut draws two separate letters. Counting clusters instead of code points by hand would fix combining marks but not this, because the advance itself comes from a differently shaped string.

So I want the measurement to use the font that draws, spacing included, and not a corrected copy of it. horizontalAdvance on qfont shapes the string as drawText does, and Qt adds absolute spacing after the last cluster as well, so the trailing extra that callers get today stays in the width. The extra is an integer, so it does not affect how the advance rounds. Drawing each code point separately would also make the two agree, but it would break shaping and combining marks, which is worse than the present mismatch.

Vertical columns have a different problem. Both functions already call LayOutVertical with the same extra, and UpdateFont sets no letter spacing for a vertical face, so the runs match. The cell does not have to match: TextOut hands DrawVerticalRun the fractional ascent plus descent, while GetTextExtent adds two values that are already rounded. With an ascent of 14.4 and a descent of 3.4, the column is drawn for a cell of 17.8 pixels and reported as 17. Using the integer metrics in both places gives 17 and an ascent of 14 each time. Where a font's metrics are already whole numbers, nothing moves.

The underline and strike-out of a column depend on the same fractions. They are filled as QRectF rectangles with fractional edges, and shapes here are drawn aliased. A line 1.4 pixels thick can then cover one row of pixels or two, depending on where it falls. Its length is run.length unrounded, while the extent rounds that value. Nothing keeps the line inside the cell either: with an ascent of 14, a descent of 2, an underline position of 2 and a thickness of 1, it covers 16 to 17 in a cell that ends at 16.

For those lines I take the integer position and thickness, keep the thickness at one pixel or more, and clamp the top so that the whole line lies inside the cell. The example then gives a top of 15 and a line from 15 to 16, the last row of the cell. The length becomes the rounded one that GetTextExtent returns. Both clamps need an upper bound that is never below the lower one, so I guard them with std::max in case a font reports a cell height of zero. Horizontal text keeps the underline and strike-out that Qt draws from qfont, because the mismatch I am fixing there is in the width.

To stop the two functions from drifting apart again, I put the geometry in one small class in the anonymous namespace, TextLine, which holds the font, its metrics, the string and the vertical run. TextOut asks it to draw and GetTextExtent asks it for its extent. It takes the font, the vertical flag and the extra as plain arguments, because Dc::Impl is a private nested type that a free helper cannot name. CharacterCount then has no user and goes, and the comment beside setLetterSpacing should say that measuring relies on it too.

One cost needs care. If the layout always computed its length, each horizontal TextOut would shape its string twice, once to measure and once to draw. Extent therefore computes the horizontal advance when it is called, and the horizontal branch of Draw does not call it. A column needs its run for both jobs, so the constructor lays it out, which is one LayOutVertical call per TextOut as now.

The rest of the behaviour stays. TextOut still returns early for an invalid context or empty text, still translates before it rotates, and still restores the painter afterwards. GetTextExtent still answers an empty SIZE without fonts, and the height of an empty string is still ascent plus descent. That height is computed as before, which matters because DcTest compares it with GetTextMetrics().height. The signatures do not change, so callers that use GetTextExtent(line).cx compile as they are and see another width just where the old one disagreed with the drawing.

A test should measure "e" plus U+0301 with and without an extra of 3 and expect a difference of 3, and it should keep a surrogate pair at one extra. DcTextTest already sets an extra, draws at (100, 100) and takes the extent of the same text, so it is a natural home for this. For columns, an underlined and struck-out run at an escapement of 2700 should leave no line pixels outside the reported cell, and each line should have the same thickness along its whole length. I still have to check whether any existing vertical check depends on the fractional ascent, though probably none does.

@@ -1,6 +1,7 @@
 // The text of a Dc: fonts, extents and output, horizontal or in vertical
 // columns, turned by the font's escapement.
-#include <QFontMetricsF>
+#include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/drawing/Dc.h"
@@ -14,8 +15,55 @@
 
 bool IsVerticalFace(const std::string& face) { return !face.empty() && face.front() == '@'; }
 
-// Characters as the text counts them for the character extra.
-qsizetype CharacterCount(const QString& text) { return static_cast<qsizetype>(text.toUcs4().size()); }
+// One line of text laid out in a font. TextOut draws it and GetTextExtent answers its size, so the
+// ink and the reported cell come from the same whole-pixel metrics. Coordinates are text space
+// (TextDraw.h): x along the text, y down across the cell.
+class TextLine {
+ public:
+  // A horizontal line has its character extra in the font, as letter spacing; `extra` is the one
+  // of a vertical column.
+  TextLine(const QFont& font, const QString& string, bool vertical, int extra)
+      : font_(font), metrics_(font), string_(string), vertical_(vertical) {
+    if (vertical_) run_ = detail::LayOutVertical(font_, string_, extra);
+  }
+
+  // The height does not depend on the text, so an empty string still gets the full cell height.
+  SIZE Extent() const {
+    const int length = vertical_ ? static_cast<int>(std::lround(run_.length)) : metrics_.horizontalAdvance(string_);
+    return SIZE{length, metrics_.ascent() + metrics_.descent()};
+  }
+
+  // `style` tells which lines a column gets; Qt draws those of horizontal text with the font.
+  void Draw(QPainter& painter, const Font& style, const QColor& colour) const {
+    painter.setPen(QPen(colour));
+    painter.setFont(font_);
+    const int ascent = metrics_.ascent();
+    if (!vertical_) {
+      // The baseline goes at the ascent so that (0, 0) is the top-left of the cell.
+      painter.drawText(QPointF(0, ascent), string_);
+      return;
+    }
+    const SIZE cell = Extent();
+    detail::DrawVerticalRun(painter, run_, font_, cell.cy, ascent);
+    // The lines run along the column on the side the text's underside faces.
+    if (style.underline) DrawColumnLine(painter, cell, ascent + metrics_.underlinePos(), colour);
+    if (style.strikeOut) DrawColumnLine(painter, cell, ascent - metrics_.strikeOutPos(), colour);
+  }
+
+ private:
+  // At least one pixel thick, and moved where needed so that all of it lies inside the cell.
+  void DrawColumnLine(QPainter& painter, SIZE cell, int top, const QColor& colour) const {
+    const int thickness = std::clamp(metrics_.lineWidth(), 1, std::max(1, cell.cy));
+    const int y = std::clamp(top, 0, std::max(0, cell.cy - thickness));
+    painter.fillRect(QRect(0, y, cell.cx, thickness), colour);
+  }
+
+  QFont font_;
+  QFontMetrics metrics_;
+  QString string_;
+  bool vertical_;
+  detail::VerticalRun run_;  // filled for a vertical column only
+};
 
 }  // namespace
 
@@ -35,6 +83,7 @@
   if (!vertical) {
     q.setUnderline(font.underline);
     q.setStrikeOut(font.strikeOut);
+    // Horizontal text is drawn and measured with this spacing, so both count the extra alike.
     // Vertical runs get charExtra directly from LayOutVertical instead.
     q.setLetterSpacing(QFont::AbsoluteSpacing, charExtra);
   }
@@ -60,50 +109,23 @@
 void Dc::TextOut(int x, int y, std::string_view text) {
   if (!IsValid() || text.empty()) return;
   QPainter& painter = impl_->painter;
-  const QString string = detail::ToQString(text);
-  const QColor colour = ToQColor(impl_->textColor);
+  const TextLine line(impl_->qfont, detail::ToQString(text), impl_->vertical, impl_->charExtra);
   painter.save();
   painter.translate(x, y);
   // The painter is moved to (x, y) before it is turned, so the text rotates about that corner. Qt
   // turns clockwise on a y-down screen, so the angle is negated: an escapement of 900 turns by
   // −90°.
   if (impl_->font.escapement != 0) painter.rotate(-impl_->font.escapement / 10.0);
-  painter.setPen(QPen(colour));
-  painter.setFont(impl_->qfont);
-  const QFontMetricsF metrics(impl_->qfont);
-  if (!impl_->vertical) {
-    // The baseline goes at the ascent so that (0, 0) is the top-left of the cell.
-    painter.drawText(QPointF(0, metrics.ascent()), string);
-  } else {
-    const detail::VerticalRun run = detail::LayOutVertical(impl_->qfont, string, impl_->charExtra);
-    detail::DrawVerticalRun(painter, run, impl_->qfont, metrics.ascent() + metrics.descent(), metrics.ascent());
-    // The lines run along the column on the side the text's underside faces.
-    const qreal line = std::max<qreal>(1, metrics.lineWidth());
-    if (impl_->font.underline)
-      painter.fillRect(QRectF(0, metrics.ascent() + metrics.underlinePos(), run.length, line), colour);
-    if (impl_->font.strikeOut)
-      painter.fillRect(QRectF(0, metrics.ascent() - metrics.strikeOutPos(), run.length, line), colour);
-  }
+  line.Draw(painter, impl_->font, ToQColor(impl_->textColor));
   // restore undoes the translate, rotate, pen and font, so later drawing is unaffected.
   painter.restore();
 }
 
 SIZE Dc::GetTextExtent(std::string_view text) const {
   if (!impl_->withFonts) return {};
-  const QString string = detail::ToQString(text);
-  QFont plain = impl_->qfont;
-  // Letter spacing is zeroed and the extra is added by hand. It counts once per code point, so a
-  // surrogate pair counts as one. For "ab" with extra 2, the width is the advance plus 4.
-  plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-  const QFontMetrics metrics(plain);
-  // The height does not depend on the text, so an empty string still gets the full cell height.
-  const int height = metrics.ascent() + metrics.descent();
-  if (impl_->vertical) {
-    const detail::VerticalRun run = detail::LayOutVertical(plain, string, impl_->charExtra);
-    return SIZE{static_cast<int>(std::lround(run.length)), height};
-  }
-  const qsizetype extra = CharacterCount(string) * impl_->charExtra;
-  return SIZE{metrics.horizontalAdvance(string) + static_cast<int>(extra), height};
+  // The font that draws also measures, its letter spacing included. For "ab" with extra 2, the
+  // width is the advance plus 4; a letter and its combining mark get the extra once.
+  return TextLine(impl_->qfont, detail::ToQString(text), impl_->vertical, impl_->charExtra).Extent();
 }
 
 TextMetrics Dc::GetTextMetrics() const {
